The test for an output page that is handed its own document claims to cover that document's profile settings, but it passes even if the settings list shows the open project's values. Make it prove that the audio bit rate on the page is the handed document's. It should also prove that applying the bit rate and frame rate reaches that document and leaves the open project as it was.

The comment above ShowsTheDocumentItIsHanded promises that the page shows the handed document's output folder, its estimate against the drives and its profile's settings. The folder and the estimate are really told apart, because own and g_Project hold different values for both. The settings are not. own loads its profiles from g_Project.m_paths.m_strAppFolder, so both documents hold the same profile. The only check on the list is that RowCount() equals CTabBurn::kSettingRows, and that number is the same whichever document fills the rows.

The fix has to start with the data, since no check on the texts can tell two identical profiles apart. WriteTwoValueProfile already writes a complete profile folder, so I use it for a second program folder and replace "224" with "256" in the profile file. Only the audio bit rate contains "224" there, so own offers 256 and 192 while the open project keeps 224 and 192. Another way is to select a different current value in own's loaded profile. That would leave both value lists equal, so the entries the combo offers would still prove nothing about their source. Changing the file makes both the shown text and the entries distinctive.

Row 7 of the list is the audio bit rate and row 4 is the frame rate, as the advanced settings test already uses them. With the present setup, a page that wrongly read g_Project would show "224" in row 7, and so would a correct page, and the row count would pass for both. With the new setup, the correct page shows "256" with the entries "256" and "192", while a page reading g_Project shows "224" and fails.

The other direction matters as well: a page could show the right document and still apply its list to the wrong one. I set both documents' m_nFrameRateIndex to 0, put "25" and "192" in the list and call ApplyAdvancedSettings. own must then hold "192" as its audio bit rate and frame-rate index 1, and g_Project must keep index 0. For the open project's bit rate I fill a second page made over g_Project and expect it to show "224". This checks the value as the user would see it, and it also shows that two pages over two documents do not mix their settings.

The order of the steps needs some care. The frame-rate index of g_Project is checked before the second page exists, because filling that page may bring the project's frame rate in line with its profile. The apply step comes after the check that Create is disabled, because applying settings probably estimates the size again and would disturb the 1e9f set by hand. The rewritten file is also checked to contain "256", so if the helper's values ever change, the test stops at its setup instead of failing later with a puzzling cell text. The row count check stays, and the comment now says that applied settings go to the handed document too.

@@ -140,13 +140,27 @@
 }
 
 // A page handed a document of its own shows that one: its output folder, its estimate against the
-// drives and its profile's settings; g_Project is not read.
+// drives and its profile's settings, and applies the settings list to it; g_Project is neither read
+// nor changed.
 TEST_F(BurnTest, ShowsTheDocumentItIsHanded)
 {
     SetUpProject("burn_own");
+    // Its profile offers an audio bit rate of 256 where the open project's offers 224.
+    const QString ownApp = m_dir + "/ownapp";
+    WriteTwoValueProfile(ownApp);
+    {
+        QFile profile(ownApp + "/profile/avoutput/video/two.xml");
+        ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
+        QByteArray text = profile.readAll();
+        profile.close();
+        text.replace("224", "256");
+        ASSERT_TRUE(text.contains("256"));
+        ASSERT_TRUE(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(profile.write(text), text.size());
+    }
     CProjectDocument own;
     own.m_defaultSetting.SetFolders(m_dir + "/own");
-    ASSERT_TRUE(own.m_outputProfiles.Load(g_Project.m_paths.m_strAppFolder));
+    ASSERT_TRUE(own.m_outputProfiles.Load(ownApp));
     own.m_fEstimatedSizeMB = 1e9f; // more than any drive holds
     g_Project.m_fEstimatedSizeMB = 1;
     CTabBurn page(nullptr, own);
@@ -154,7 +168,24 @@
     EXPECT_NE(own.m_defaultSetting.m_strOutputFolder, g_Project.m_defaultSetting.m_strOutputFolder);
     EXPECT_EQ(Find<QLineEdit>(page, IDC_BURN_OUTPUT_FOLDER)->text(), own.m_defaultSetting.m_strOutputFolder);
     EXPECT_FALSE(Create(page)->isEnabled()) << "the page's own estimate is refused";
-    EXPECT_EQ(Find<CReportList>(page, IDC_BURN_SETTINGS)->RowCount(), CTabBurn::kSettingRows);
+    auto* list = Find<CReportList>(page, IDC_BURN_SETTINGS);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->RowCount(), CTabBurn::kSettingRows);
+    EXPECT_EQ(list->GetCellText(7, 1), "256");
+    EXPECT_EQ(list->GetComboEntries(7, 1), (QStringList{"256", "192"}));
+
+    own.m_defaultSetting.m_nFrameRateIndex = 0;
+    g_Project.m_defaultSetting.m_nFrameRateIndex = 0;
+    list->SetCellText(4, 1, "25");
+    list->SetCellText(7, 1, "192");
+    page.ApplyAdvancedSettings();
+    EXPECT_EQ(own.m_outputProfiles.GetCurrentProfile()->GetValueText(kProfileAudioBitRate), "192");
+    EXPECT_EQ(own.m_defaultSetting.m_nFrameRateIndex, 1);
+    EXPECT_EQ(g_Project.m_defaultSetting.m_nFrameRateIndex, 0);
+    // A page over the open project still shows that project's own value.
+    CTabBurn openPage(nullptr, g_Project);
+    openPage.FillAdvancedSettings();
+    EXPECT_EQ(Find<CReportList>(openPage, IDC_BURN_SETTINGS)->GetCellText(7, 1), "224");
 }
 
 // The create button's text stays on one line inside its frame, alone and under a window whose
